The folder picker tests promise one answer per dialog, but they do not hold the picker to it. The accept test never checks how many answers arrive, and the others stop looking as soon as the first is in. Closing the window itself, opening through `open_folder_dialog` on the GTK thread, and picking again after an accepted folder are not covered. A failed test can also leave its dialog open for the next one. Please cover these cases and have the tests catch a repeated or slightly late answer, without loosening any existing check.

The fixture records what the picker sends back in two members: `answers_` counts the calls and `answer_` keeps the most recent value. The comment in `pick()` says that answers are counted so that a second answer for the same dialog shows up. That intention is right, because a task waiting for a folder should be told once. The tests only follow it part of the way, though, and each of them does so differently.

The accept test is the clearest gap. After sending `GTK_RESPONSE_ACCEPT` it waits until `answers_ > 0` and compares `answer_` with `folder`, but it never looks at the count. Suppose the picker called the callback twice with the same folder. Then `answers_` would be 2, `answer_` would still equal `folder`, and the test would pass. It does not wait for the dialog to disappear either, so an accepted dialog that stayed on screen would also go unnoticed.

The test that destroys the dialog does check the count, but it does so the moment the first answer is in. If the picker answered null on destruction and queued a second null on the main loop, `pump_until` would return with `answers_` at 1, and both expectations would hold before the second call ran. The cancel test is more careful, since it also waits for `open_chooser()` to return null. Even so, it compares as soon as both conditions are true, so anything queued behind them is missed.

I want one way of judging the outcome that every test shares. The simplest record that supports it is a vector of answers in order of arrival. It replaces both members, and one comparison then covers the count, the values and their order. A counter beside a last value would need a second expectation in each test, and the accept test shows how easily that one is forgotten.

The shared check, `expect_answers`, waits until at least as many answers as expected have arrived and no chooser is visible. It then keeps the loop running for another 100 milliseconds and compares the whole vector. With the duplicated folder from above, the vector holds `folder` twice, the expectation holds it once, and the test fails. With the late null, the second entry arrives during those 100 milliseconds and the comparison fails too, whereas the present lines would pass.

The extra running time needs a bound, because no event announces that nothing more will come. Draining the loop until it has nothing pending is an alternative, but the web view in the main window may keep producing work of its own, and a late source may not be ready yet at that moment. A fixed tenth of a second is predictable and cheap for a handful of tests. It can only catch answers that arrive within that time, which I accept. `pump_until` already does the stepping, so the new `settle` helper only supplies a time-based condition.

The next gap is closing the dialog window itself. The present tests cover a cancel response and a destroyed widget, and closing combines the two. `gtk_window_close` delivers a delete event from the loop, `GtkDialog` turns that into a response, and GTK destroys the window afterwards unless a handler stops it. A picker that answers both on the response and on destruction has to recognise that it has already answered. This is therefore the ending most likely to produce two answers, and the strict comparison is what makes the test worthwhile.

I prefer `gtk_window_close` to sending `GTK_RESPONSE_DELETE_EVENT` through `gtk_dialog_response`. The direct response would exercise only the first half of that sequence and would behave much like the cancel case. Since the close is carried out by the loop, the test has to pump before it sees anything, and `expect_answers` already does that.

The header also declares `open_folder_dialog`, which is meant for the GTK thread and promises to open the dialog now and return at once. The tests reach the picker only through `pick_folder_gtk`, from a second thread. A direct test can pin the promise down without pumping: right after the call, `open_chooser()` must find a dialog and the list of answers must still be empty. I also check that the dialog is transient for `main_`, because sitting above the web view matters just as much on this route. The test then cancels the dialog and expects a single null.

Picking again matters because a player can accept one folder, return to the chooser and cancel. The second dialog must then answer null and must not repeat the earlier folder. I extend the accept test for this, as it already has a real folder to work with. After the first dialog, the expected list is just `folder`. After the second, it is `folder` followed by `std::nullopt`. I do this before the temporary folder is removed, so that the second chooser does not open while a folder it may remember has just vanished.

There is also a problem with failures spreading. `pick()` contains an `ASSERT_TRUE`, but a fatal assertion in a helper only returns from the helper, so the calling test carries on and uses the null result of `open_chooser()`. The reader would then see GTK warnings and follow-on failures instead of the real cause. Wrapping the calls to `pick()` in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the dialog failed to appear. I wrap the check between the two dialogs of the accept test for the same reason.

`TearDown` destroys only `main_`. If a test stops early, its chooser may survive, and the next test could find it through `open_chooser()` and act on the wrong window. Worse, the callback holds `this`, so a later answer would be written into a fixture that no longer exists. I therefore destroy any visible chooser first, while the fixture is still alive. When `SetUp` has skipped for want of a display, no chooser is open and the loop does nothing. The existing guard around `main_` stays as it is.

The callback now has two users, `pick()` and the direct test, so I move it into a small `recorder()` method that returns a `FolderDone`. Otherwise the two lambdas could drift apart and record differently. The second thread in `pick()` is still joined before any pumping, so the requirement that `pick_folder_gtk` returns without waiting for the dialog remains tested.

None of this changes the picker. The existing expectations on title, transient parent, modality and action remain, and the answer checks become stricter. What I rely on in the picker is that it closes the dialog after an accept as it does after a cancel, and that `open_folder_dialog` shows the dialog before it returns. The header states the second outright, and the first is probably handled by the same response code. The opening comment of the test should mention both ways of opening, and `<vector>` has to be included for the new record.

@@ -1,5 +1,5 @@
-// The real GTK folder chooser under a display: opened from another thread onto the GTK thread,
-// above the window holding the web view, and answering once.
+// The real GTK folder chooser under a display: opened from another thread onto the GTK thread or
+// directly on it, above the window holding the web view, and answering once however it ends.
 
 #include "cmds/folder_picker.h"
 #include "shell/ui.h"
@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vt::cmds {
 namespace {
@@ -38,6 +39,14 @@
     return true;
 }
 
+// Keeps the loop running for another tenth of a second, so that work queued behind an answer gets
+// its turn as well.
+void settle()
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    pump_until([&] { return std::chrono::steady_clock::now() >= end; });
+}
+
 // Finds the dialog by going through the program's toplevel windows, since the picker hands out no
 // pointer to it. Null means that no file chooser is visible, which the tests also use to see that
 // it has closed.
@@ -69,6 +78,10 @@
     }
     void TearDown() override
     {
+        // A test that stopped early can leave its dialog open. It has to go while the fixture still
+        // exists, because its answer is written here, and the next test must not find it.
+        while (GtkWindow* left = open_chooser())
+            gtk_widget_destroy(GTK_WIDGET(left));
         // TearDown also runs after SetUp has skipped for want of a display, and main_ is still
         // null then.
         if (main_)
@@ -82,24 +95,38 @@
         // waiting for the dialog. If it blocked until the GTK thread had served it, the join would
         // never end.
         std::thread([this] {
-            pick_folder_gtk([this](std::optional<std::string> f) {
-                // Answers are counted, not just stored, so that a second answer for the same
-                // dialog shows up.
-                ++answers_;
-                answer_ = std::move(f);
-            });
+            pick_folder_gtk(recorder());
         }).join();
         ASSERT_TRUE(pump_until([] { return open_chooser() != nullptr; }));
     }
 
+    using Answers = std::vector<std::optional<std::string>>;
+
+    // Every answer is kept, not just the last one, so that a second answer for the same dialog
+    // shows up.
+    FolderDone recorder()
+    {
+        return [this](std::optional<std::string> f) { answers_.push_back(std::move(f)); };
+    }
+
+    // Compares all the answers of the test so far. It first waits for them and for the dialog to
+    // be gone, because closing it could itself trigger another answer, and then lets the loop run
+    // on for one that comes late.
+    void expect_answers(const Answers& expected)
+    {
+        ASSERT_TRUE(pump_until(
+            [&] { return answers_.size() >= expected.size() && open_chooser() == nullptr; }));
+        settle();
+        EXPECT_EQ(answers_, expected);
+    }
+
     GtkWidget* main_ = nullptr;
-    int answers_ = 0;
-    std::optional<std::string> answer_;
+    Answers answers_;
 };
 
 TEST_F(FolderPicker, OpensAboveTheMainWindowAndCancelAnswersNull)
 {
-    pick();
+    ASSERT_NO_FATAL_FAILURE(pick());
     GtkWindow* dialog = open_chooser();
     EXPECT_STREQ(gtk_window_get_title(dialog), "Выберите папку для установки игры");
     // Being transient for the main window is what keeps the dialog above the web view.
@@ -108,11 +135,7 @@
     EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
 
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-    // Waits for the answer and for the dialog to be gone, because closing it could itself trigger
-    // another answer. The count is checked after that.
-    ASSERT_TRUE(pump_until([&] { return answers_ > 0 && open_chooser() == nullptr; }));
-    EXPECT_EQ(answers_, 1);
-    EXPECT_EQ(answer_, std::nullopt);
+    expect_answers({std::nullopt});
 }
 
 TEST_F(FolderPicker, AcceptAnswersTheChosenFolder)
@@ -123,7 +146,7 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const std::string folder = pattern;
 
-    pick();
+    ASSERT_NO_FATAL_FAILURE(pick());
     auto* chooser = GTK_FILE_CHOOSER(open_chooser());
     gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     // The chooser changes folder asynchronously, so the loop is pumped until it reports the new
@@ -136,20 +159,46 @@
         return there;
     }));
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-    ASSERT_TRUE(pump_until([&] { return answers_ > 0; }));
-    EXPECT_EQ(answer_, folder);
+    ASSERT_NO_FATAL_FAILURE(expect_answers({folder}));
+
+    // A second dialog answers for itself: cancelling it must not repeat the folder accepted in the
+    // first one.
+    ASSERT_NO_FATAL_FAILURE(pick());
+    gtk_dialog_response(GTK_DIALOG(open_chooser()), GTK_RESPONSE_CANCEL);
+    expect_answers({folder, std::nullopt});
     std::filesystem::remove(folder);
 }
 
+TEST_F(FolderPicker, OpensAtOnceOnTheGtkThread)
+{
+    open_folder_dialog(recorder());
+    // The loop is not pumped after the call, so the dialog has to be open already, and the call
+    // has to have returned without an answer.
+    GtkWindow* dialog = open_chooser();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(answers_.empty());
+    EXPECT_EQ(gtk_window_get_transient_for(dialog), GTK_WINDOW(main_));
+
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    expect_answers({std::nullopt});
+}
+
+TEST_F(FolderPicker, ClosingTheWindowAnswersNull)
+{
+    ASSERT_NO_FATAL_FAILURE(pick());
+    // GTK turns the close into a response and then destroys the dialog too, so one dialog goes
+    // through both endings and must still answer once.
+    gtk_window_close(open_chooser());
+    expect_answers({std::nullopt});
+}
+
 TEST_F(FolderPicker, DialogGoneWithoutAnAnswerAnswersNull)
 {
-    pick();
+    ASSERT_NO_FATAL_FAILURE(pick());
     // Destroying the widget gives no response as the buttons do. An answer is still owed, since a
     // task waiting for the folder would otherwise never finish.
     gtk_widget_destroy(GTK_WIDGET(open_chooser()));
-    ASSERT_TRUE(pump_until([&] { return answers_ > 0; }));
-    EXPECT_EQ(answers_, 1);
-    EXPECT_EQ(answer_, std::nullopt);
+    expect_answers({std::nullopt});
 }
 
 }  // namespace
